Region lookup trusts that each stored template fits the layout table. If a template has the wrong size, or a seed or picture corner is not on a white pixel that its own fill can claim, nothing is reported. RegionAt then returns wrong codes or reads outside its map, and the cause is hard to trace.

RegionAt should fail with std::runtime_error in these cases. The message should name the template file and say what does not fit, including the region or corner and its position where one is involved. Results for templates that fit must stay the same.

BuildMap copies the template of a size, calls SurfaceFill from every seed with that seed's mark, and then calls it from the four corners with kOutsideMark. SurfaceFill is documented to change nothing when its start point is outside the image or is not of the surface colour. That suits painting, but here a fill that never happens means that the stored picture and the layout table disagree. BuildMap ignores that and returns a map anyway.

The size of the picture is the more serious gap. The map is allocated from work.width() and work.height(), while RegionAt checks its point against kTemplateWidth and kTemplateHeight and computes the index with kTemplateWidth. These agree only when the picture is 400 x 400. If the template were a null image, the map would be empty, and RegionAt(DiagramSize::kThree, 10, 2) would pass the bounds check and read byte 810 of an empty vector, which is undefined behaviour. A picture 300 pixels wide and 400 high would shift the rows and also overrun the map near the bottom. With the size check, the null image instead gives "template circles3.bmp: picture is 0 x 0 pixels, not 400 x 400".

A bad seed does less damage but is harder to notice. Suppose that pixel (290, 108), the seed of region '3' for three circles, were black in the template. Today its fill does nothing, so the white pixels of that region keep no mark and RegionAt answers 0 for them, exactly as it does for an outline. The new behaviour is an exception that reads "template circles3.bmp: seed of region '3' at (290, 108) is not white". That sentence points straight at the table row and the pixel to compare.

Two seeds can also end up in one connected area, for example when an outline has a gap. The first seed claims the whole area, the second finds a marked pixel, and every pixel there gets the first code. A message saying only that the second seed is not white would mislead, because the pixel is white in the stored file. I therefore look at the mark first and, when it belongs to a seed, name the region whose fill reached the point. The same test covers a region that leaks out to a corner of the picture, where the outside fill would otherwise be skipped in silence.

The corners need one exception to the rule that a fill must start on white. The outside area is normally one piece, so the fill from (0, 0) probably reaches the other three corners as well, and those then carry kOutsideMark rather than kWhite. That is the expected state and not a fault, so a corner that already has the outside mark is passed over. Any other colour at a corner is an error, since the comment above that loop already relies on corners lying in the outside area.

I put the start-point checks in one helper, FillFrom, which the seed loop and the corner loop share, so that both report in the same words. Changing SurfaceFill itself would be wrong: its contract is to do nothing in these cases, and PaintDiagram is documented to let a code whose seed is no longer white change nothing. FillFrom also tests QImage::valid before it reads the pixel, because QImage::pixel has no meaningful answer for a point off the picture, and a seed position mistyped in the table deserves its own message.

For the kind of failure I choose std::runtime_error. The layout header already throws std::invalid_argument from SizeIndex, so exceptions are at home in this code, but here the argument is fine and the stored picture is at fault. Returning 0 instead would hide the problem, because 0 already means an outline, a letter, a speck or a point off the picture. An assertion would say nothing in a release build.

The maps for all sizes are built inside the initialiser of a function-local static. When that initialiser throws, the language leaves the static uninitialised, and the next call runs it again. One bad template therefore makes RegionAt throw for every size, and each later call repeats the same error instead of using a half-built set. I accept this, since the templates are part of the program and a mismatch is a defect to repair, not a condition to work around. The comments that speak of a single initialisation need to say so.

The circle form passes a pointer position to RegionAt, so it would now meet an exception where it used to get a wrong answer. Whether something above it catches std::runtime_error still has to be checked. For pictures that match the table, the same fills run from the same seeds in the same order, with the same marks, and the only call dropped is one on a corner that is already marked, where SurfaceFill would change nothing anyway.

The existing expectations for RegionAt remain the right guard for good templates: (399, 399) is kOutsideEveryCircle, while (-1, 0) and (400, 0) give 0. A call for each size also shows that the stored templates pass the new checks, because the first call builds all the maps. The failure messages are harder to pin down, since BuildMap takes its picture from DiagramTemplate and sits in an unnamed namespace. Testing them would need a way to supply a damaged template, which I leave out because it would widen the interface for the sake of the test alone.

@@ -2,13 +2,16 @@
  * Works out, for each diagram size, which region each template pixel belongs to. It flood-fills a
  * copy of the template from every seed with its own mark, then from the four corners with an
  * outside mark, and reads the marks back as region codes. RegionAt builds every size's map on its
- * first call and afterwards only indexes into them.
+ * first call and afterwards only indexes into them. A template that does not fit the layout table
+ * makes RegionAt throw std::runtime_error, and the next call then tries to build the maps again.
  */
 #include "diagram/draw/region_map.h"
 
 #include <QImage>
 #include <QRgb>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Reports a template that does not fit its row of the layout table, by the name of its file.
+[[noreturn]] void Fail(const DiagramLayout& layout, const std::string& problem) {
+    throw std::runtime_error("template " + std::string(layout.templateFile) + ": " + problem);
+}
+
 // Marks no template colour has: the 16-colour palette never uses 1 or 2 as a component.
 QRgb Mark(int index) {
     // Red 1 and green 2 flag a mark, and blue carries the seed's index: seed 3 fills with qRgb(1,
@@ -32,20 +40,50 @@
 
 constexpr int kOutsideMark = 255;
 
-// One byte per pixel, row by row: a code, kOutsideEveryCircle or 0.
+// Fills the white area around (x, y) with a mark. SurfaceFill would silently do nothing without a
+// white pixel to start from, so that case throws; `start` names the point in the message.
+void FillFrom(QImage& work, const DiagramLayout& layout, const std::string& start, int x, int y,
+              int mark) {
+    const std::string point = start + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (!work.valid(x, y)) Fail(layout, point + "lies off the picture");
+    const QRgb pixel = work.pixel(x, y);
+    // A seed's mark here means that an earlier fill reached this point, perhaps through a gap in
+    // an outline.
+    const auto index = static_cast<std::size_t>(qBlue(pixel));
+    if (qRed(pixel) == 1 && qGreen(pixel) == 2 && index < layout.seeds.size()) {
+        Fail(layout, point + "lies in the area filled from the seed of region '" +
+                         layout.seeds[index].code + "'");
+    }
+    if (pixel != kWhite) Fail(layout, point + "is not white");
+    SurfaceFill(work, x, y, kWhite, Mark(mark));
+}
+
+// One byte per pixel, row by row: a code, kOutsideEveryCircle or 0. Throws std::runtime_error when
+// the template has the wrong size or a fill cannot start where the layout expects it to.
 std::vector<char> BuildMap(DiagramSize size) {
+    const DiagramLayout& layout = LayoutOf(size);
     // The fills paint a copy, so the template itself keeps its white regions.
     QImage work = DiagramTemplate(size).copy();
-    const auto seeds = LayoutOf(size).seeds;
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        SurfaceFill(work, seeds[i].x, seeds[i].y, kWhite, Mark(static_cast<int>(i)));
+    if (work.width() != kTemplateWidth || work.height() != kTemplateHeight) {
+        Fail(layout, "picture is " + std::to_string(work.width()) + " x " +
+                         std::to_string(work.height()) + " pixels, not " +
+                         std::to_string(kTemplateWidth) + " x " + std::to_string(kTemplateHeight));
+    }
+    const auto seeds = layout.seeds;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        FillFrom(work, layout, std::string("seed of region '") + seeds[i].code + "'", seeds[i].x,
+                 seeds[i].y, static_cast<int>(i));
+    }
     // The area around the circles reaches the picture's edge; a corner lies in it.
     const int right = work.width() - 1;
     const int bottom = work.height() - 1;
     // All four corners are filled, so each piece of the outside area that touches a corner is
     // reached.
-    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-        SurfaceFill(work, x, y, kWhite, Mark(kOutsideMark));
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // The fill from an earlier corner usually reaches the later ones too.
+        if (work.pixel(x, y) == Mark(kOutsideMark)) continue;
+        FillFrom(work, layout, "corner", x, y, kOutsideMark);
+    }
 
     // Zero-initialised, so an outline, a letter or a white speck no fill reached stays 0.
     std::vector<char> map(static_cast<std::size_t>(work.width()) *
@@ -71,7 +109,8 @@
 
 char RegionAt(DiagramSize size, int x, int y) {
     // Every size's map is built together on the first call; a function-local static is initialised
-    // only once, even when threads call at the same time.
+    // only once, even when threads call at the same time. When BuildMap throws, the static stays
+    // uninitialised: the caller gets the error, and the next call builds the maps again.
     static const auto maps = [] {
         std::array<std::vector<char>, std::size(kDiagramSizes)> built;
         for (std::size_t i = 0; i < built.size(); ++i)
@@ -79,7 +118,7 @@
         return built;
     }();
     // Rows lie kTemplateWidth bytes apart: with a width of 400, (10, 2) reads byte 2 × 400 + 10 =
-    // 810.
+    // 810. BuildMap rejects a template of any other size, so the index stays inside the map.
     if (x < 0 || y < 0 || x >= kTemplateWidth || y >= kTemplateHeight) return 0;
     return maps[SizeIndex(size)]
                [static_cast<std::size_t>(y) * static_cast<std::size_t>(kTemplateWidth) +
